A note in the pcapng trace is written as packet data and again, at full length, as the packet's comment. A pcapng option can hold at most 65535 bytes, so a very long note, such as a start note listing a great many scenario files, gives a comment that the format has no room for. Such a note should still give one packet with its whole text as data. Its comment should be a readable beginning that fits, cut between characters, and should say that it was shortened and how long the full text is. Notes that fit must come out exactly as they do today.

OnNote escapes the text with EscapeUnprintable and hands the same string to WritePacket twice, once as payload and once as comment. Nothing in OnNote looks at the length. That is fine for the payload, but the comment becomes a pcapng option, and an option's length is a 16-bit field. The longest comment the format can express is therefore 65535 bytes, and OnNote passes on anything longer as if it would fit.

Such a note is unusual but possible. The program's start note carries the command-line options, and a run may name many scenario files, so a shell pattern that expands to a thousand long paths comes close to the limit or passes it. Escaping makes it easier to reach, because each escaped byte becomes the four characters of \xNN. The length that matters is therefore that of the escaped text, not of the text OnNote receives.

Take a note of 70000 plain letters. Today OnNote passes a 70000-byte comment. If the length were simply stored in 16 bits, it would read 4464, and a reader would look for the next option in the middle of the text. PacketBlock may well guard against this in its own way, which still has to be checked, but even a silent cut there would leave the user unaware that the comment is incomplete. The note writer is the right place to say so, because it knows that the payload holds the same text in full.

I considered splitting a long note into several packets. That would keep all the text in comments, but the trace promises one packet per note, and anyone counting or matching packets against the text trace would be misled. Shortening the payload as well would lose information for no reason, since the 16-bit limit concerns options and not packet data. So the payload stays whole, and only the comment is shortened, with a closing remark that points to the data and gives its full size in bytes.

The remark has to fit within the limit too, so NoteComment builds it first and gives ClipEscaped whatever room is left. For the 70000 letters the remark is 57 bytes long, which leaves 65478 bytes of text and makes a comment of exactly 65535 bytes. A note whose escaped text is 65535 bytes or less returns early from NoteComment as a plain copy, so its comment is the same string as its payload, just as now.

Cutting at a fixed byte could split a character. EscapeUnprintable leaves well-formed UTF-8 as it is, so ClipEscaped moves the cut back while the byte at the cut is a continuation byte. With one letter followed by 35000 two-byte characters, 70001 bytes in all, position 65478 falls on a second byte. The cut moves to 65477, and the finished comment has 65534 bytes.

The other thing that must not be split is a \xNN sequence, because half of one would read as a different escape or as stray text. An escape is four characters long, so one that crosses the cut must begin within the three characters before it. ClipEscaped searches from there for a backslash followed by x and moves the cut to the start of the first it finds, if that lies before the cut. With 65476 letters, then a byte 0x1B, then 4520 letters, the escaped text is again 70000 bytes and the escape begins at 65476. The cut at 65478 would leave only a backslash and an x, so it moves back to 65476. If the note itself contained those characters literally, at most three more bytes would be dropped, and the payload still has them.

The limit goes into the constant kMaxOptionLength, taken from the maximum of std::uint16_t so that its origin is plain, and this needs the limits header. I include cstddef and cstdint as well, since the new helpers use their types directly. The comment in OnNote and the description at the top both need a few words, because the comment is no longer always identical to the payload. Comments for reports stay outside this change: they describe a report of 19 bytes and are probably always short.

Tests can use the constructor that writes into a string buffer. They should pin down that a note of exactly 65535 bytes keeps an unshortened comment, and that one of 65536 bytes gets the remark while its data stays complete. Two further cases should place a multi-byte character and an escaped control byte across the cut, and check that the comment ends its text before them and never exceeds 65535 bytes. An ordinary short note should give the same bytes as before.

@@ -3,9 +3,14 @@
  * Both constructors write the section header and interface blocks at once, so they lead whatever
  * follows; each report or note then becomes one packet block through WritePacket. Times are the
  * wall-clock time of the start, read once, plus the time elapsed on ProgramClock since then.
+ * A note's packet data is its whole escaped text, and so is its comment, unless the text is longer
+ * than a pcapng option can be: then the comment is shortened and says so.
  */
 #include "session/pcapng_trace_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/file_io.h"
@@ -21,6 +26,28 @@
     return {reinterpret_cast<const char*>(report.data()), report.size()};
 }
 
+// A pcapng option's length is a 16-bit field, so no comment can be longer than this.
+constexpr std::size_t kMaxOptionLength = std::numeric_limits<std::uint16_t>::max();
+
+// The start of an escaped text, at most nMaxBytes long, that ends between two characters: neither
+// inside a UTF-8 sequence nor inside a \xNN that EscapeUnprintable wrote.
+std::string_view ClipEscaped(std::string_view text, std::size_t nMaxBytes) {
+    if (text.size() <= nMaxBytes) {
+        return text;
+    }
+    std::size_t nEnd = nMaxBytes;
+    // A continuation byte (10xxxxxx) belongs to the character before the cut.
+    while (nEnd > 0 && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80) {
+        --nEnd;
+    }
+    // A \xNN is four characters long, so one that crosses the cut starts in the three before it.
+    const std::size_t nEscape = text.find("\\x", nEnd > 3 ? nEnd - 3 : 0);
+    if (nEscape < nEnd) {
+        nEnd = nEscape;
+    }
+    return text.substr(0, nEnd);
+}
+
 std::string ApplicationName() {
     std::string name = VersionText();
     // VersionText ends in a newline, which would otherwise end up inside the section header's
@@ -29,6 +56,19 @@
         name.pop_back();
     }
     return name;
+}
+
+// A note's comment: its escaped text, or as much of it as fits an option, followed by a remark
+// that the packet's data has the rest.
+std::string NoteComment(std::string_view escaped) {
+    if (escaped.size() <= kMaxOptionLength) {
+        return std::string(escaped);
+    }
+    std::string remark = " ... (shortened: the packet's data holds all ";
+    remark.append(std::to_string(escaped.size())).append(" bytes)");
+    std::string comment(ClipEscaped(escaped, kMaxOptionLength - remark.size()));
+    comment.append(remark);
+    return comment;
 }
 
 }  // namespace
@@ -70,9 +110,9 @@
 
 void CPcapngTraceWriter::OnNote(std::string_view text) {
     // The escaped text serves as both payload and comment, so a note carries no raw unprintable
-    // bytes.
+    // bytes. Only the comment has a length limit; the payload always holds the whole text.
     const std::string escaped = EscapeUnprintable(text);
-    WritePacket(escaped, PacketDirection::kNone, escaped);
+    WritePacket(escaped, PacketDirection::kNone, NoteComment(escaped));
 }
 
 void CPcapngTraceWriter::WritePacket(std::string_view payload, PacketDirection direction,
